Sending a mail can report success although the mail is incomplete. When libcurl cannot take over the body or an attachment, for instance because memory runs out, or refuses the sender, the headers or a timeout, nobody notices: the transfer starts anyway, and the recipient may get an empty attachment. An error report without its log is of little use, and the sender believes that it arrived. Such a failure should raise `EMailError` before the transfer starts, naming the affected piece and libcurl's reason. TLS stays optional, and mails that can be prepared go out as today.

`IMailClient` promises that `Send` returns only when the server has accepted the message and raises `EMailError` otherwise. The preparation of the mail undermines that promise. `Body` calls `curl_mime_addpart`, `curl_mime_data`, `curl_mime_type`, `curl_mime_encoder` and `curl_mime_filename` and checks none of the results. `Send` does the same with its `curl_easy_setopt` calls. Only the outcome of `curl_easy_perform` is kept in `result`.

That would be harmless if libcurl remembered a failed step and reported it during the transfer, but it does not. Each preparation call reports its failure through its own return value, and a part that has received no content is still a legal, empty part. The server can accept such a mail without complaint, because from its side nothing is wrong.

Take an attachment with the `FileName` "log.txt" and a large `Bytes` string. `curl_mime_data` copies the bytes, so this call is the likeliest to run out of memory. If it returns `CURLE_OUT_OF_MEMORY` today, the loop carries on, sets the name, the type and the base64 encoding, and the recipient gets an empty log.txt. With the result checked, `Send` raises `EMailError` with the text "Anhang log.txt: Out of memory", and `curl_easy_perform` is never reached.

The second example needs no shortage of memory. If the client is constructed with a transfer timeout of -1, libcurl answers `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its own default. Today the mail then goes out without the limit that the caller believes to be in force. With the check, the caller gets an `EMailError` that starts with "Zeitlimit des Versands" and ends with libcurl's description of a bad argument. This is a visible change for anyone who passes such a value, but the value has never had an effect, and the defaults of 15 and 60 seconds are unaffected.

I want one small function that turns a `CURLcode` into an `EMailError`, and I want each call wrapped in it where it stands. The alternative is to collect the results and test them once at the end, but then the message could not say which piece failed unless I also kept a label. Throwing at once also fits the file, because ownership already lies in `CurlHandle`, `CurlList` and `CurlMime`. An exception in the middle of `Body` frees the half-built tree, and the locals in `Send` are released in the same order as after a normal return.

In `Body`, the text part and the attachments go through the same steps: add a part, then set its content, type and encoding. Checking all of them twice would bury the difference between the two cases, so I move the shared steps into `AddPart`. It returns the part, because an attachment still needs its file name. The file name is now set after the type and the encoding, whereas today it is set before them. These are independent properties of the part, so the finished mail does not depend on that order.

Two functions return pointers instead of a `CURLcode`. `curl_mime_init` can return null, and today that null simply travels on into `curl_mime_addpart`. `curl_mime_addpart` can return null as well, and then the part is missing altogether. Both cases get their own test with a German message about missing memory.

Not every option deserves the check. `CURLOPT_USE_SSL` is set to `CURLUSESSL_TRY`, and the class documents STARTTLS as something used when the server offers it. A libcurl built without TLS may refuse that option, and turning the refusal into an error would stop mails that go out today. I leave this call as it is and say why in a comment. `CURLOPT_NOSIGNAL` and `CURLOPT_ERRORBUFFER` also stay unchecked, since neither changes what the recipient gets.

`CURLOPT_PROTOCOLS_STR` is checked, although a libcurl that is older at run time than the headers used for the build could reject it as unknown. In that case `Send` now fails with the label "Protokoll". I accept that, because the transfer is meant to run with this restriction, and a clear message about a mismatched library is better than an option that silently does nothing.

There is one limit to the guarantee. The error text is itself a `std::string`, so if memory is exhausted down to the last bytes, `std::bad_alloc` can escape instead of `EMailError`. The string handling in `Send` carries that possibility already. The realistic case is a large attachment whose copy does not fit while short strings still do, and that case ends in an `EMailError`. The new messages keep the German style and the Latin-1 escapes, and I have to avoid a hex digit directly after such an escape, because the compiler would read it as part of the escape.

A test can pin down the timeout case without any server: construct the client with a transfer timeout of -1, call `Send`, and expect an `EMailError` whose text starts with "Zeitlimit des Versands". Against a local SMTP stub, a mail with a body and two attachments should still arrive with the text first, the attachments in order, and their names, types and encodings as before. An attachment with empty `Bytes` belongs in that test too, because a size of zero is valid content and must not be mistaken for a failure. Running out of memory is hard to provoke reliably, so I would leave those branches to review.

@@ -12,6 +12,13 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using CurlMime = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
+
+// libcurl reports a failed preparation step only in the result of that step. The transfer would
+// start all the same and send the mail without the missing piece. The text in what names the
+// piece for the error.
+void Check(CURLcode result, const std::string& what) {
+    if (result != CURLE_OK) throw EMailError(what + ": " + curl_easy_strerror(result));
+}
 
 // Same hand-over of ownership as for any curl_slist. When an exception is thrown, list still owns
 // its old nodes and frees them.
@@ -37,20 +44,29 @@
     return headers;
 }
 
+// Adds one complete part to the tree: content, type and transfer encoding. The tree owns the part;
+// the pointer returned is only for setting further properties.
+curl_mimepart* AddPart(curl_mime* mime, const std::string& bytes, const char* type,
+                       const char* encoding, const std::string& what) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part) throw EMailError("Kein Speicher f\xFCr " + what);
+    // curl_mime_data copies the bytes, so a large attachment needs its size in memory once more.
+    Check(curl_mime_data(part, bytes.data(), bytes.size()), what);
+    Check(curl_mime_type(part, type), what);
+    Check(curl_mime_encoder(part, encoding), what);
+    return part;
+}
+
 // One text part comes first, then one part per attachment in order. The MIME tree is tied to the
 // handle it was made for.
 CurlMime Body(CURL* curl, const TMailMessage& m) {
     CurlMime mime(curl_mime_init(curl), &curl_mime_free);
-    curl_mimepart* text = curl_mime_addpart(mime.get());
-    curl_mime_data(text, m.Body.data(), m.Body.size());
-    curl_mime_type(text, "text/plain; charset=UTF-8");
-    curl_mime_encoder(text, "quoted-printable");
+    if (!mime) throw EMailError("Kein Speicher f\xFCr den Mailinhalt");
+    AddPart(mime.get(), m.Body, "text/plain; charset=UTF-8", "quoted-printable", "Mailtext");
     for (const TMailAttachment& attachment : m.Attachments) {
-        curl_mimepart* file = curl_mime_addpart(mime.get());
-        curl_mime_data(file, attachment.Bytes.data(), attachment.Bytes.size());
-        curl_mime_filename(file, attachment.FileName.c_str());
-        curl_mime_type(file, "text/plain");
-        curl_mime_encoder(file, "base64");
+        const std::string what = "Anhang " + attachment.FileName;
+        curl_mimepart* file = AddPart(mime.get(), attachment.Bytes, "text/plain", "base64", what);
+        Check(curl_mime_filename(file, attachment.FileName.c_str()), what);
     }
     return mime;
 }
@@ -78,17 +94,21 @@
     const CurlMime mime = Body(c, message);
     const std::string envelopeSender = "<" + message.Sender + ">";
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
+    Check(curl_easy_setopt(c, CURLOPT_URL, url_.c_str()), "Serveradresse");
     // Restricting the protocol to smtp keeps the transfer from using any other scheme.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
+    Check(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp"), "Protokoll");
+    // TRY leaves TLS optional, so this result is not checked: a libcurl built without TLS may
+    // refuse the option.
     curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, envelopeSender.c_str());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
+    Check(curl_easy_setopt(c, CURLOPT_MAIL_FROM, envelopeSender.c_str()), "Absender");
+    Check(curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get()), "Empf\xE4nger");
     // For a MIME mail this option carries the mail's own header lines.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connectTimeout_);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, transferTimeout_);
+    Check(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()), "Mailkopf");
+    Check(curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()), "Mailinhalt");
+    // libcurl refuses a negative timeout and would go on with its own default.
+    Check(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connectTimeout_), "Zeitlimit der Verbindung");
+    Check(curl_easy_setopt(c, CURLOPT_TIMEOUT, transferTimeout_), "Zeitlimit des Versands");
+    // The last two options do not change what the recipient gets; their results are not checked.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode result = curl_easy_perform(c);
